The cleaned tab shows what was cleaned, but nothing in it can be taken elsewhere. Its texts cannot be selected, so anyone who wants to report a cleaning has to retype it.

Let a user copy a single recent cleaning from its context menu. Let them also copy the whole tab as plain text (this week's figures, the most cleaned kinds and the recent rows), both from a context menu and with the platform's copy shortcut while the tab shows cleanings. Ages such as "5 min. ago" lose their meaning once pasted, so copied text must also state the moment they refer to.

Today the cleaned tab is a dead end for its own information. `CleanedRow::setTexts` hands kind, project, memory and age to four `TextLabel` widgets, and `TextLabel` is a plain `QWidget` that paints its text and has no selection. A user who wants to put a cleaning into a message or a spreadsheet therefore has to retype it.

Two scopes are useful. A single cleaning is what someone wants when asking a colleague about one process. The whole tab is what someone wants when describing a week. The first belongs to the row under the pointer, so it fits a context menu on `CleanedRow`. The second belongs to the content as a whole, so I make it a `QAction` that menus can share and that carries `QKeySequence::Copy`.

I considered making the labels selectable instead. That would mean changing `TextLabel`, which other views probably use too, and it would still not give the kind, project, memory and age of a row in one selection. Copying from the data behind the row is simpler, and it also avoids a project name that has been elided on screen.

The row has to remember what it shows. For that I keep the `CleanedRowTexts` in the row, next to the label pointers, and assign it at the top of `setTexts`. The labels get the same values as before, so nothing changes on screen when a row is filled.

The ages are the awkward part. `RelativeTime` yields texts like "5 min. ago", which are right on screen because the view redraws them, but are wrong an hour after pasting. So every copy starts with a line stating the moment the ages were computed for. I derive it in `redraw` from the same `now` that goes into `cleanedFacts`, and I pass it to each row along with its texts. Reading the clock at copy time would be less exact, because the ages on screen may already be a little older than that.

For the layout of a line I choose tabs between the four values. Take a row with kind "node", project "shop", memory "153 MB" and age "5 min. ago". At present a right click on it offers nothing from this class, and the clipboard stays as it was. With the change, choosing Copy puts two lines on the clipboard: "As of" followed by the date and time in the locale's short format, then node, shop, 153 MB and 5 min. ago separated by tabs. Tabs read acceptably in a message and fall into columns in a spreadsheet. The sentence from `cleanedSentence` is meant for a screen reader and would not split into columns.

Copying the whole tab adds the week. If the strip reads "3 cleaned" and "~412 MB reclaimed", the second line is "This week: 3 cleaned · ~412 MB reclaimed". If there are chips, a line beginning "Most cleaned:" lists their texts with commas between them. Without chips that line is left out, since an empty label would look like a fault. After that comes one line per row, in the order of `m_rows`, which is newest first.

Row widgets are reused, and that matters while a menu is open. If a new cleaning arrives at that moment, `redraw` fills the existing widgets again from the first one, so the widget that was clicked may now show a different cleaning. The row's Copy action therefore captures its lines when the menu opens, and it copies what the user pointed at. Copy All reads the rows when it is triggered, because there the current state of the tab is what is wanted.

Rows can also be deleted by `redraw` when fewer are needed. For this reason I open the menu with `popup` and not with `exec`, so that no member function of the row is still waiting in a nested event loop when the row goes away. The menu is a child of the row, so deleting the row deletes it too, and otherwise `WA_DeleteOnClose` disposes of it. The connection has the row as its context object, which ends it at the same time.

The row needs to offer Copy All without knowing the view. I add the action to `m_rowList` as well as to `m_content`, and the row appends `parentWidget()->actions()` to its own menu. Passing a callback through the row's constructor would also work, but the widget's action list already exists for this purpose. On `m_content` I set `Qt::ActionsContextMenu`, so a right click on a heading or on the week's figures offers Copy All too. The row accepts its context menu event, so the event does not go on to the content and open a second menu.

For the shortcut I keep the default context of a `QAction`, which is the window. Handling the key in the scroll area would be the obvious alternative, but the area takes keyboard focus only when there is something to scroll, so a short list could not be copied by keyboard. Qt activates such a shortcut only while a widget holding the action is visible. An empty log hides the content, and the shortcut is then inactive. A focused text field claims the copy key for itself first. Whether another action in the same window already uses that shortcut still has to be checked, because two would make it ambiguous.

The lambda behind Copy All returns early when `m_rows` is empty. A log that has events should always yield rows, but the heading takes its moment from the first row, so calling `front()` must not depend on that assumption. In that case the clipboard keeps what it had.

One thing needs checking by hand. The tab probably sits in a popover, and a popover that closes as soon as it loses activation could close when a context menu opens. A `QMenu` with a parent is a popup belonging to that window, so I expect it to behave, but window systems differ here. The shortcut does not depend on this, since it opens no menu.

A test should record two cleanings, show the view, trigger the action found on the content and compare the clipboard: a line starting with "As of", the week's line, a line of kinds if there are chips, then two lines with three tabs each, the newer cleaning first. A second test should open a row's menu, record another cleaning and then trigger Copy, expecting the cleaning that was there when the menu opened. A third should confirm that with an empty log the shortcut leaves the clipboard alone.

@@ -5,6 +5,8 @@
  * differ and grows or shrinks a pool of CleanedRow widgets to the row count. Redraw runs on each
  * show, every minute while shown, and on store changes only while visible. The view paints the
  * scroll area's focus ring itself, and an event filter repaints it when focus changes.
+ * What is shown can be copied as text: one cleaning from its row's context menu, and the whole tab
+ * by an action that the menus share and that has the platform's copy shortcut.
  */
 #include "Vintrel/views/CleanedView.h"
 
@@ -21,10 +23,19 @@
 #include <chrono>
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Vintrel {
@@ -37,6 +48,22 @@
 
 QString shown(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// One cleaning as a line of text. The tabs keep its columns apart when it is pasted into a table.
+QString copiedLine(const CleanedRowTexts& texts) {
+    const QStringList columns{shown(texts.kind), shown(texts.projectLabel), shown(texts.ram),
+                              shown(texts.age)};
+    return columns.join(QLatin1Char('\t'));
+}
+
+/// The first line of every copy: the ages are relative, and this is the moment they refer to.
+QString copiedMoment(const QDateTime& moment) {
+    return QStringLiteral("As of %1").arg(QLocale().toString(moment, QLocale::ShortFormat));
+}
+
+void copyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -69,7 +96,10 @@
         layout->addLayout(stacked(m_ram, m_age));
     }
 
-    void setTexts(const CleanedRowTexts& texts) {
+    /// `moment` is the one that the age in `texts` refers to.
+    void setTexts(const CleanedRowTexts& texts, const QDateTime& moment) {
+        m_texts = texts;
+        m_moment = moment;
         m_kind->setText(shown(texts.kind));
         m_project->setText(shown(texts.projectLabel));
         m_ram->setText(shown(texts.ram));
@@ -82,6 +112,26 @@
         }
     }
 
+    [[nodiscard]] QString line() const { return copiedLine(m_texts); }
+
+    [[nodiscard]] const QDateTime& moment() const { return m_moment; }
+
+protected:
+    // Offers to copy this cleaning, followed by the actions of the list that the row stands in.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Taken when the menu opens, because a redraw may fill this widget with another cleaning
+        // before the action is chosen.
+        const QStringList lines{copiedMoment(m_moment), line()};
+        // popup returns at once, unlike exec, so a redraw may delete the row and its menu with it.
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* const copyThis = menu->addAction(QStringLiteral("Copy"));
+        connect(copyThis, &QAction::triggered, this, [lines] { copyLines(lines); });
+        menu->addActions(parentWidget()->actions());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     // The column is returned without a parent; addLayout in the constructor takes ownership of it.
     static QVBoxLayout* stacked(TextLabel* upper, TextLabel* lower) {
@@ -96,7 +146,31 @@
     TextLabel* m_project = nullptr;
     TextLabel* m_ram = nullptr;
     TextLabel* m_age = nullptr;
+    CleanedRowTexts m_texts; // as last shown
+    QDateTime m_moment;      // when m_texts was made
 };
+
+namespace {
+
+/// The whole tab as lines of text: the moment, the week and its chips, then the rows in their
+/// order. There must be at least one row, since the moment is taken from the first.
+QStringList copiedTab(const QString& week, const std::vector<std::string>& chips,
+                      const std::vector<CleanedRow*>& rows) {
+    QStringList lines{copiedMoment(rows.front()->moment()), week};
+    if (!chips.empty()) {
+        QStringList kinds;
+        for (const std::string& chip : chips) {
+            kinds.append(shown(chip));
+        }
+        lines.append(QStringLiteral("Most cleaned: %1").arg(kinds.join(QStringLiteral(", "))));
+    }
+    for (const CleanedRow* const row : rows) {
+        lines.append(row->line());
+    }
+    return lines;
+}
+
+} // namespace
 
 CleanedView::CleanedView(CleanLogStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
     auto* const layout = new QVBoxLayout(this);
@@ -181,6 +255,23 @@
     // entries.
     AccessibleRole::set(*m_rowList, QAccessible::List);
     m_rowList->setAccessibleName(QStringLiteral("Recently cleaned"));
+    // The shortcut holds for the whole window while the content is visible, because the scroll area
+    // takes the focus only when there is something to scroll.
+    auto* const copyAll = new QAction(QStringLiteral("Copy All"), m_content);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (m_rows.empty()) {
+            return;
+        }
+        const QString week =
+            QStringLiteral("This week: %1 · %2").arg(m_cleaned->text(), m_reclaimed->text());
+        copyLines(copiedTab(week, m_chipTexts, m_rows));
+    });
+    // The content shows the action in a menu of its own; the rows take it from their list into
+    // theirs.
+    m_content->addAction(copyAll);
+    m_content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_rowList->addAction(copyAll);
     m_rowsLayout = new QVBoxLayout(m_rowList);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
@@ -223,8 +314,11 @@
         m_rows.push_back(new CleanedRow(m_rowList));
         m_rowsLayout->addWidget(m_rows.back());
     }
+    // The moment the ages were computed for, which a copy of the rows states.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
     for (size_t index = 0; index < m_rows.size(); ++index) {
-        m_rows[index]->setTexts(facts.rows[index]);
+        m_rows[index]->setTexts(facts.rows[index], moment);
     }
 }
 
